The undo tests check that one step goes back and forth, and that repeated timer steps follow the saved state. They do not check a history made of different kinds of step, a new step taken after an undo, or more steps than the history keeps. A mistake there would lose work or show a false Modified state without failing a test. Please cover these three situations, checking step names, document bytes or step counts, and Modified as each calls for. Also check that an OK that changes nothing, given after an undo, leaves the undone step redoable. Existing checks must stay.

The test that runs once per kind of step ends with one undo and one redo. After the undo it compares the status bar with "Undid " plus the step name and the redo text with "R&edo " plus the step name, and it checks that Undo is disabled. After the redo it checks "Redid " plus the name and that Redo is disabled. These checks are good, but they only ever look at a history that holds one step.

The test about the saved state goes further, but its steps share one name. At the point where it confirms that an OK without a change adds nothing, it expects the top step to be "Edit Timers" and the count to be 3. If the history handed out the names in the wrong order, that comparison could not tell, because the name is the same at every position.

DocumentUndo promises more than this. Its header says that it keeps StepsKept steps, which is 100, and forgets older ones, and that record adds nothing when the document has not changed. It keeps whole documents in a QUndoStack and treats the last saved state as the stack's clean state. Three behaviours follow from that: steps unwind in order, a new step after an undo discards what was undone, and a clean state that has been discarded can no longer be reached. I want a test for each of them.

For the mixed history I want real commands and not invented steps, because the interest lies in different parts of the memory being restored one after another. I choose timers, then macros, then the device in bank 2, all through the editor hooks. The device edit comes last so that no later command depends on which device that edit leaves selected. I record the document bytes before the first step and after each one, which gives four states for three names.

Walking back through that history, the first undo must be offered as "&Undo Edit Device DVD" and must bring back the third recorded state. The second must name "Edit Hot Macros" and the third "Edit Timers", which leads to the bytes the file holds. Modified is 1 after the first two undos and 0 after the last. The walk forth then repeats the names in the opposite order, and Modified is 1 at every stop.

The other two situations are about the shape of the history and not about any editor. There I prefer to write one byte into the image and call documentChanged with a name, which is the call that the main window's header gives as the end of every change of the document. This allows distinct names such as "First" and "Second", and it avoids scripting an editor a hundred times. The alternative, calling record directly, would bypass the window's own entry point, so I leave it.

The byte has to be harmless. Page 300, byte 11 sits right beside the marker that the standard image already places at page 300, byte 10. It is not the first byte of a backup slot, so it should not make a backup appear in the list. Each test gives the byte a different value at every step, so every call really changes the document and counts.

For a new step after an undo, I take "First" and "Second", save, undo once and take "Third". The count must be 2, the top step must be "Third", and there must be nothing to redo. The saved file holds the state after "Second", which has just been discarded. Both undos from there, and both redos after them, must therefore leave Modified at 1, even when the bytes are those the file held when it was opened.

That last point is the one most likely to go wrong unnoticed. If the history forgot to give up its clean state when it drops the steps after the current one, the position of "Third" would look like the saved one. Modified would then read 0 although the file holds something else, and the user could close the window and lose the change. A second save at "Third" then has to make that state the clean one, which one undo and one redo confirm with 1 and 0.

For the limit I take StepsKept plus 2 steps and write the expectation in terms of the constant, so the test still makes sense if the limit moves a little. With the present value that is 102 steps, numbered from "Step 1" to "Step 102". The count must then be 100. The undos must name "Step 102" down to "Step 3" and stop at the document as "Step 2" left it. Because the values go into a single byte, the total has to stay below 256, and 102 does.

At the bottom of that history Modified must still be 1. The state that matches the file lies before "Step 1", so it has been forgotten together with the two oldest steps. One redo from there must bring back "Step 3" as the step to undo, and the count must remain at the limit. This shows that walking to the edge does not discard anything further.

An OK that changes nothing deserves a sharper check in the place where it is already tested. At present it is given at the top of the history, where there is nothing to redo that it could destroy. I undo one step first, so Modified is 1 and "Edit Timers" can be redone, and then give the same empty OK. The redo name, the count of 3 and Modified must all be unchanged, and a redo then brings Modified back to 0. That is also the state that the keyboard checks after it start from.

In the test for each kind of step I add the names and the count as the history itself reports them. After the undo, redoStep must give the step and undoStep must be empty. After the redo it is the reverse, with exactly one step in the history. The menu text could be right by its own formatting while the history held an extra step, and the count of 1 excludes that for every kind, the default layout kept by a Cancel included.

Opening the standard image is the same short sequence in all three new tests, so I put it into a helper beside the existing dialog helper, together with the one that takes a step. I leave the older tests as they are, since one of them prepares its image differently. No new include is needed, and the comment at the top of the file should mention the chained histories, because it describes what the tests cover.

@@ -4,8 +4,10 @@
  * action, the toolbar button and the status bar all name the step, and that Modified follows the
  * saved state rather than the direction of travel. Each case builds a fixture, writes a data file
  * and a model file into its folder, opens one of them, and acts through hooks that replace the
- * editor dialogs or through scripted dialog answers. A further test opens the history window over
- * a prepared folder and checks its lines, its buttons for a damaged entry, Compare and Open.
+ * editor dialogs or through scripted dialog answers. Other tests chain several steps: different
+ * kinds in one history, a new step taken after an undo, and more steps than the history keeps. A
+ * further test opens the history window over a prepared folder and checks its lines, its buttons
+ * for a damaged entry, Compare and Open.
  */
 #include "app/DocumentUndo.h"
 #include "app/frmHistory.h"
@@ -43,6 +45,22 @@
     if (!found.isEmpty())
         list->setCurrentItem(found.first());
     clickButton(&d, QStringLiteral("ComYES"));
+}
+
+// Opens the window with the standard image, saved as abc.DAT, as its document.
+void openStandardImage(MainWindowFixture &f)
+{
+    f.open();
+    saveImage(f.path("DATA/abc.DAT"), [](MemoryImage &image) { standardImage(image); });
+    QVERIFY(f.w->openFile(f.path("DATA/abc.DAT")));
+}
+
+// Writes value into the byte after the standard image's far marker and reports the change to the
+// window as one step. The value must differ from the one before it, or there is no step to take.
+void takeStep(MainWindowFixture &f, int value, const QString &step)
+{
+    f.g->Image.set(300, 11, static_cast<std::uint8_t>(value));
+    f.w->documentChanged(step);
 }
 
 }  // namespace
@@ -57,6 +75,9 @@
     void eachKindOfStepGoesBackAndForth_data();
     void eachKindOfStepGoesBackAndForth();
     void saveMarksTheStateAndOpenStartsAnew();
+    void mixedStepsKeepTheirOrder();
+    void newStepDropsTheUndoneOnes();
+    void oldestStepsAreForgotten();
     void historyWindowListsComparesAndOpens();
 
 private:
@@ -199,6 +220,9 @@
     QCOMPARE(g.Modified, 0);
     QCOMPARE(f.w->StatusBar1->currentMessage(), "Undid " + step);
     QCOMPARE(redo->text(), "R&edo " + step);
+    // The history itself gives the same name, and has nothing further back.
+    QCOMPARE(f.w->undoHistory()->redoStep(), step);
+    QVERIFY(f.w->undoHistory()->undoStep().isEmpty());
     // Only one step was taken, so Undo turns off once it is undone, and the lblModified indicator
     // is hidden.
     QVERIFY(!undo->isEnabled());
@@ -211,6 +235,10 @@
     QCOMPARE(f.w->StatusBar1->currentMessage(), "Redid " + step);
     // Redo turns off again once the single step is redone.
     QVERIFY(!redo->isEnabled());
+    // Whatever its kind, the change was exactly one step.
+    QCOMPARE(f.w->undoHistory()->undoStep(), step);
+    QVERIFY(f.w->undoHistory()->redoStep().isEmpty());
+    QCOMPARE(f.w->undoHistory()->steps(), 1);
 }
 
 // Takes three timer steps, saves after the third, then walks back and forth. Only the state that
@@ -240,6 +268,14 @@
     // added no step.
     QCOMPARE(f.w->undoHistory()->undoStep(), QStringLiteral("Edit Timers"));
     QCOMPARE(f.w->undoHistory()->steps(), 3);
+    // Nor is it a step after an undo: what was undone can still be redone.
+    TRIGGER(f.w.get(), "mnuUndo");
+    TRIGGER(f.w.get(), "mnuTimer");
+    QCOMPARE(g.Modified, 1);
+    QCOMPARE(f.w->undoHistory()->redoStep(), QStringLiteral("Edit Timers"));
+    QCOMPARE(f.w->undoHistory()->steps(), 3);
+    TRIGGER(f.w.get(), "mnuRedo");
+    QCOMPARE(g.Modified, 0);
     // Keyboard, as the main window has it.
     f.w->activateWindow();
     // Ctrl+Z and Ctrl+Y act as the window's shortcuts only while it is the active window, hence
@@ -254,6 +290,109 @@
     QVERIFY(f.w->openFile(f.path("DATA/abc.DAT")));
     QVERIFY(!actionEnabled(f.w.get(), "mnuUndo"));
     QCOMPARE(f.w->undoHistory()->steps(), 0);
+}
+
+// Takes three steps of different kinds and walks all the way back and forth. At every stop the
+// menu must name the right step and the document must hold the bytes it had there.
+void TestUndo::mixedStepsKeepTheirOrder()
+{
+    MainWindowFixture f;
+    openStandardImage(f);
+    QAction *undo = f.w->action("mnuUndo");
+    QAction *redo = f.w->action("mnuRedo");
+    const QStringList names{"Edit Timers", "Edit Hot Macros", "Edit Device DVD"};
+    // states[i] is the document after i steps.
+    QList<QByteArray> states{documentBytes(*f.g)};
+    f.w->hooks.showEditPlus = [&f] { f.g->TimerBuf[3][2] = 9, f.g->EditResult = 255; };
+    TRIGGER(f.w.get(), "mnuTimer");
+    states << documentBytes(*f.g);
+    f.w->hooks.showEditPlus = [&f] { f.g->MacroBuf[1][4] = 2, f.g->EditResult = 255; };
+    TRIGGER(f.w.get(), "mnuMacro");
+    states << documentBytes(*f.g);
+    f.w->hooks.showEditKey = [&f] { f.g->DevSlotBuf[1][3] = 7, f.g->EditResult = 255; };
+    f.w->editDevice(2);
+    states << documentBytes(*f.g);
+
+    for (qsizetype i = names.size(); i > 0; --i) {
+        QCOMPARE(undo->text(), "&Undo " + names[i - 1]);
+        undo->trigger();
+        QCOMPARE(documentBytes(*f.g), states[i - 1]);
+        // Only the state before the first step is the one the file holds.
+        QCOMPARE(f.g->Modified, i > 1 ? 1 : 0);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(redo->text(), "R&edo " + names[i]);
+        redo->trigger();
+        QCOMPARE(documentBytes(*f.g), states[i + 1]);
+        QCOMPARE(f.g->Modified, 1);
+    }
+}
+
+// Undoes a saved step and takes another one instead. The undone step is gone, and the saved state
+// with it, so no state within reach reads as unmodified until the next save.
+void TestUndo::newStepDropsTheUndoneOnes()
+{
+    MainWindowFixture f;
+    openStandardImage(f);
+    const DocumentUndo &history = *f.w->undoHistory();
+    const QByteArray opened = documentBytes(*f.g);
+    takeStep(f, 1, "First");
+    takeStep(f, 2, "Second");
+    TRIGGER(f.w.get(), "mnuFileSave");
+    QCOMPARE(f.g->Modified, 0);
+    TRIGGER(f.w.get(), "mnuUndo");
+    QCOMPARE(history.redoStep(), QStringLiteral("Second"));
+
+    takeStep(f, 3, "Third");
+    QCOMPARE(history.steps(), 2);
+    QCOMPARE(history.undoStep(), QStringLiteral("Third"));
+    QVERIFY(history.redoStep().isEmpty());
+    QVERIFY(!actionEnabled(f.w.get(), "mnuRedo"));
+    for (const char *name : {"mnuUndo", "mnuUndo"}) {
+        TRIGGER(f.w.get(), name);
+        QCOMPARE(f.g->Modified, 1);
+    }
+    // The bytes first opened are back, but the file has been saved since.
+    QCOMPARE(documentBytes(*f.g), opened);
+    for (const char *name : {"mnuRedo", "mnuRedo"}) {
+        TRIGGER(f.w.get(), name);
+        QCOMPARE(f.g->Modified, 1);
+    }
+    // Saving marks the state after Third instead.
+    TRIGGER(f.w.get(), "mnuFileSave");
+    TRIGGER(f.w.get(), "mnuUndo");
+    QCOMPARE(f.g->Modified, 1);
+    TRIGGER(f.w.get(), "mnuRedo");
+    QCOMPARE(f.g->Modified, 0);
+}
+
+// Takes two steps more than the history keeps, so that the two oldest are forgotten, and undoes
+// everything that is left.
+void TestUndo::oldestStepsAreForgotten()
+{
+    MainWindowFixture f;
+    openStandardImage(f);
+    const DocumentUndo &history = *f.w->undoHistory();
+    const int forgotten = 2;
+    const int taken = DocumentUndo::StepsKept + forgotten;
+    QByteArray oldest;
+    for (int i = 1; i <= taken; ++i) {
+        takeStep(f, i, QStringLiteral("Step %1").arg(i));
+        if (i == forgotten)
+            oldest = documentBytes(*f.g);
+    }
+    QCOMPARE(history.steps(), taken - forgotten);
+    for (int i = taken; i > forgotten; --i) {
+        QCOMPARE(history.undoStep(), QStringLiteral("Step %1").arg(i));
+        TRIGGER(f.w.get(), "mnuUndo");
+    }
+    QVERIFY(!actionEnabled(f.w.get(), "mnuUndo"));
+    QCOMPARE(documentBytes(*f.g), oldest);
+    // The state the file holds was forgotten too, so this one still counts as modified.
+    QCOMPARE(f.g->Modified, 1);
+    TRIGGER(f.w.get(), "mnuRedo");
+    QCOMPARE(history.undoStep(), QStringLiteral("Step %1").arg(forgotten + 1));
+    QCOMPARE(history.steps(), taken - forgotten);
 }
 
 // Opens a file from a prepared history folder, then opens the History window and waits for its
